Setting up the storage can hang when a search-only disk is given as a folder path and its volume has gone silent, because checking for a mount point there waits without limit. The set-up should wait a bounded time in all for such folders, so the chosen disks can still take records.

For a folder given by path, `ResolveDisk` calls `CDriveMap::IsMountPoint(text)` directly on the calling thread. The loop over the search-only `paths` uses `ResolveDisk(text)` for every entry, so a network share whose server stopped answering holds up this loop for as long as it stalls. The set-up's contract is that silent disks cost it little more than one bound. A disk that is only searched should be the last thing to break that.

The program already has `VolumeCall::RunAll` for this: each look runs on its own thread, and one bound covers them all. I prefer it to a `VolumeCall::Run` per entry, because several silent folders would then cost one bound each. I key each look by `RecordRootOf` of the cleaned path, so a folder with a call still outstanding under that key answers "no answer" at once instead of tying up another thread. `ResolveDisk` keeps its behaviour, since other code probably uses it, but it gets a comment about the unbounded wait. Drive letters still go through it, as their entry comes from the drive map.

Take `/mnt/share` on a silent server. Today `ResolveDisk` does not return until the server answers. With the bounded look, `mounted` holds no value for that folder once `kVolumeBoundMs` passes, and the entry becomes `/mnt/share` with `Volume` false. If the share answers and is mounted, `Volume` is true, as it is today. An entry `E:` never enters `looks` and resolves as before. False is a cautious guess for a silent folder: the disk stays in the list, and a later search has to find out for itself whether it answers.

`nextLook` has to advance for every folder given by path, before any `continue`, or the answers would shift to the wrong entries; reading the answer while `drive` is filled in ensures that. When no entry is a path, no call is made. A test should set up one working disk plus a stalled search-only folder and check that `Init` succeeds within a bounded time. A second case should mix letters and paths, to pin down that each path gets its own answer.

@@ -183,6 +183,7 @@
 {
     if (text.size() == 2 && text[1] == QLatin1Char(':') && text[0].isLetter())
         return CDriveMap::GetDrive(text[0].toLatin1());
+    // Asks the folder itself, on the calling thread and with no bound on the wait.
     if (QDir::isAbsolutePath(text))
         return {QDir::cleanPath(text), CDriveMap::IsMountPoint(text)};
     return {};
@@ -195,12 +196,31 @@
 {
     // Nothing is made, probed or closed here: a disk that is not chosen is only read, and only when a
     // search finds its Records folder there and the station's own.
+    // Whether a folder given by path is a volume's mount point is asked side by side, within one bound: one
+    // that does not answer is kept as a plain folder, and must not hold up the set-up.
+    std::vector<QString> keys;
+    std::vector<std::function<bool()>> looks;
+    for (const STOWELINE_PATH& entry : paths) {
+        const QString folder = QFile::decodeName(entry.Path);
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        keys.push_back(RecordRootOf(QDir::cleanPath(folder)));
+        looks.emplace_back([folder] { return CDriveMap::IsMountPoint(folder); });
+    }
+    std::vector<std::optional<bool>> mounted;
+    if (!looks.empty())
+        VolumeCall::RunAll<bool>(keys, std::move(looks), kVolumeBoundMs, &mounted);
+    size_t nextLook = 0;
     std::vector<std::shared_ptr<CRoot>> searchOnly;
     auto markAt = marks.begin();
     for (const STOWELINE_PATH& entry : paths) {
         const QByteArray kept = markAt != marks.end() ? QByteArray((markAt++)->Path) : QByteArray();
         const QString text = QFile::decodeName(entry.Path);
-        const DRIVE_MAP_ENTRY drive = ResolveDisk(text);
+        DRIVE_MAP_ENTRY drive;
+        if (QDir::isAbsolutePath(text))
+            drive = {QDir::cleanPath(text), mounted[nextLook++].value_or(false)};
+        else
+            drive = ResolveDisk(text);
         if (drive.Path.isEmpty())
             continue;
         const QString dir = RecordRootOf(drive.Path);
